In English, the terminal UI does more work per message than the message needs. It cuts the count text and copies its digits even for questions, completion reports and write failures, which name only the file. A count without digits is cut twice. The factor line makes a temporary string for every factor, and every typed answer is copied before it is checked, with a new line buffer for each repeat of the question. Please remove this waste, since it recurs with every run. The printed texts and accepted answers must stay exactly as they are.

The work to trim sits on the path that a run of the command takes in English when its count is accepted and `--quiet` is not given: one factor line, then one or more messages, and possibly a question with its answer. No single step is expensive. But the front end stores a new count text for each command, so this path repeats with the number of counts, and much of what it does is copying strings that are read once and dropped.

The clearest waste is in `englishText`. Its second statement computes `digits` from `shownCount(cutCountText(countText_))` before the switch looks at `message.id`. That makes one string for the cut count and another for the digits. Only the refusals `kUpperLimit`, `kLowerLimit` and `kPrime` have texts with a count in them. The confirmation, the overwrite question, the completion report and both write failures take just the file name, so for them both strings are built and never used.

The `kLowerLimit` case has a smaller version of the same problem. A text without digits is refused under this id too, and the branch that handles it calls `cutCountText(countText_)` again to quote what was typed. For "abc" the count is therefore cut twice within one message. One named local can serve both the check for digits and the quotation.

`shownCount` returns `std::optional<std::string>`, although the result is always a piece of the digits it has just found. Even the zeros-only case, which now returns a literal "0", can be a piece of the input, because the last digit of "000" is itself "0". So it can return a `std::string_view` and copy nothing. The start becomes the smaller of the first non-zero position and `digits.size() - 1`. The subtraction is safe because the empty case has already returned.

With values: for "0060" the first non-zero digit is at position 2. The present code copies `digits.substr(2)` into a string holding "60", and the new code returns a view of the same two characters. For "000", `find_first_not_of` gives `npos`. The present code then takes the literal, while the new code takes the minimum of `npos` and 2, which is 2, and so views the final "0". Both print the same digits.

Returning a view creates a lifetime trap that the string version does not have. `shownCount(cutCountText(countText_))` would leave a view into a temporary that dies at the end of the statement, so it must no longer be stored in a local as `englishText` does today. I put the common case into one small helper, `fillInCount`, which names the cut string, fills the text and returns an owned string. The factor line, the upper limit and the prime refusal all go through it. The lower limit keeps its own named `count`, because it also needs to know whether any digits exist. The comment on `shownCount` states that its result points into the argument.

I could avoid the cut as well by viewing `countText_` directly, but `cutCountText` is where the rule about the first zero byte and the maximum length lives. Repeating that rule here to save one short copy would leave two places to keep in agreement. I also can't store the cut count when the text is set, because that setter and the members belong to the class declaration, which I want to leave alone. One cut for each text that names the count is a reasonable price.

In `setFactorText`, each pass of the loop evaluates `' ' + text.substr(at, next - at)`, which makes a temporary for the factor only to append it to `line`. Appending the blank and then the range from `text` directly needs no temporary. I also reserve the space once. Each separator takes two bytes in `text` and becomes one blank in `line`, so the output for the factors can exceed the input only when the last factor has no separator after it, and then by at most one byte. The bound is therefore the lead plus `text.size()` plus one.

For a count of 60, the factor text is four one-digit factors, each followed by the separator, 12 bytes in all. The lead "factors of 60:" is 14 characters, and the four factors add 8 more, so the finished line has 22 characters and the reservation asks for 27. The present loop builds four temporaries for that line, and the new loop builds none. The handling of the end of the text doesn't change, so a final separator still produces no empty factor.

On the input side, `answerFor` takes its `std::string` by value, and `ask` passes it `*line`, so every answer is copied. The copy is then trimmed from the back one character at a time, shifted by the erase at the front and lowercased in place. None of that needs an owned string. A `std::string_view` can be narrowed at both ends, and the comparison can fold ASCII case as it goes. For " YES\r" the present code edits its copy down to "yes", while the new code narrows the view to "YES" and compares it with "yes" character by character. Both give `kAnswerYes`.

The trimming has an asymmetry that I keep on purpose: a carriage return is dropped at the end of the line but not at the start. The new code uses `" \t\r"` for the back and `" \t"` for the front, as before. A line of blanks only makes `find_last_not_of` return `npos`. Adding one wraps that to zero, so the view becomes empty and no answer matches. `std::equal` with both end iterators requires equal lengths, so "ye" and "yess" are still unknown and the question is repeated.

`readLine` now fills a string that `ask` owns outside its loop and returns whether there was a line. When input holds many unusable lines, the buffer keeps its capacity from one repeat to the next. The end-of-input rule stays as it is: the result is false only when `EOF` arrives with nothing read. So "y" without a line feed is still an answer, and only the next call ends the loop with `kAnswerNo`. I still read with `std::getchar`, because `std::fgets` can't report the length of a line that contains zero bytes, and handling that would cost more clarity than it saves.

The gain should stay in proportion. Most counts and answers are short enough that a typical `std::string` stores them without the heap, so what disappears there is mainly scanning and copying. Long count texts and long input lines also save allocations. Flushing the output probably still dominates the time for one run, which is another reason to keep the code as simple as it is now.

Since no output is meant to change, tests should pin the texts and answers rather than speed. For English I would check the refusals for "0010", "-10", "000" and "abc", where the last must be quoted as typed, and a confirmation whose text depends on the file name alone. The factor line deserves a case with a final separator and one without. For answers, " YES\r", "n" without a line feed, a blank line followed by "y", and immediate end of input cover the trimming, the repeated question and the way out of the loop.

@@ -19,40 +19,51 @@
 
 namespace {
 
-// One line of standard input without its line end; nothing at end of input.
-std::optional<std::string> readLine() {
-  std::string line;
+// Replaces line with one line of standard input without its line end; false at end of input. The
+// caller owns the string, so that a repeated question reuses its storage.
+bool readLine(std::string& line) {
+  line.clear();
   int c;
   while ((c = std::getchar()) != EOF && c != '\n') line += static_cast<char>(c);
-  // A last line without a line feed still counts: "y" followed by end of input returns "y", and
-  // only the next call returns nothing.
-  if (c == EOF && line.empty()) return std::nullopt;
-  return line;
+  // A last line without a line feed still counts: "y" followed by end of input gives "y", and
+  // only the next call returns false.
+  return c != EOF || !line.empty();
+}
+
+// Whether typed is the lower-case word, in any mix of ASCII cases.
+bool isWord(std::string_view typed, std::string_view word) {
+  return std::equal(typed.begin(), typed.end(), word.begin(), word.end(), [](char c, char wanted) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == wanted;
+  });
 }
 
 // Blanks, a carriage return and ASCII case are ignored, so " YES\r" is Yes. An empty or unknown
 // line gives no value, which makes ask repeat the question.
-std::optional<MessageAnswer> answerFor(std::string line) {
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
-    line.pop_back();
-  const size_t start = line.find_first_not_of(" \t");
-  line.erase(0, start == std::string::npos ? line.size() : start);
-  for (char& c : line)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (line == "y" || line == "yes") return kAnswerYes;
-  if (line == "n" || line == "no") return kAnswerNo;
+std::optional<MessageAnswer> answerFor(std::string_view line) {
+  // In a line of blanks only, npos + 1 is 0 and leaves the view empty.
+  line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  if (isWord(line, "y") || isWord(line, "yes")) return kAnswerYes;
+  if (isWord(line, "n") || isWord(line, "no")) return kAnswerNo;
   return std::nullopt;
 }
 
 // The count as the user wrote it, without its sign and leading zeros ("0060"
 // and "-60" are 60), as many digits as given; nothing when the text holds no
-// number.
-std::optional<std::string> shownCount(std::string_view text) {
+// number. The result points into text, which has to outlive it.
+std::optional<std::string_view> shownCount(std::string_view text) {
   const std::string_view digits = countDigits(text);
   if (digits.empty()) return std::nullopt;
-  // A text of zeros only, such as "000", has no first non-zero digit and is shown as "0".
-  const size_t first = digits.find_first_not_of('0');
-  return first == std::string_view::npos ? "0" : std::string(digits.substr(first));
+  // A text of zeros only, such as "000", has no first non-zero digit and is shown as its last "0".
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
+
+// An English text that names the count but no file, with the count of countText filled in.
+std::string fillInCount(std::string_view text, std::string_view countText) {
+  // Named, because the view from shownCount points into it.
+  const std::string count = cutCountText(countText);
+  return en::fillIn(text, shownCount(count).value_or(""), "");
 }
 
 }  // namespace
@@ -64,12 +75,16 @@
     return;
   }
   // "2　2　3　5　" becomes "factors of 60: 2 2 3 5".
-  std::string line = en::fillIn(en::kFactorsLead, shownCount(cutCountText(countText_)).value_or(""), "");
+  std::string line = fillInCount(en::kFactorsLead, countText_);
+  // A blank is shorter than the separator it replaces, so the factors need no more room than text
+  // takes, plus one blank for a last factor without a separator.
+  line.reserve(line.size() + text.size() + 1);
   // Without a final separator, find returns npos and min turns it into the text's end, so the last
   // factor is still added. With one, at lands exactly on the end and no empty factor follows.
   for (size_t at = 0, next; at < text.size(); at = next + jp::kFactorSeparator.size()) {
     next = std::min(text.find(jp::kFactorSeparator, at), text.size());
-    line += ' ' + text.substr(at, next - at);
+    line += ' ';
+    line.append(text, at, next - at);
   }
   printLine(reportStream(), line);
 }
@@ -113,17 +128,20 @@
 
 std::string TerminalUi::englishText(const CommandMessage& message) const {
   const bool toOutput = options_.fileToStandardOutput;
-  const std::optional<std::string> digits = shownCount(cutCountText(countText_));
   std::string_view text;
   switch (message.id) {
-    case MessageId::kUpperLimit: text = en::kUpperLimitMessage; break;
-    case MessageId::kLowerLimit:
+    // The refusals name the count and return at once. The other messages name only the file, so
+    // the count is not read for them.
+    case MessageId::kUpperLimit: return fillInCount(en::kUpperLimitMessage, countText_);
+    case MessageId::kLowerLimit: {
+      const std::string count = cutCountText(countText_);
+      const std::optional<std::string_view> digits = shownCount(count);
       // A text without digits is also refused under this id, so it is told apart here and quoted
       // as typed: "abc" is not a number, while "10" is below the limit.
-      if (!digits) return en::fillIn(en::kNotANumberMessage, cutCountText(countText_), "");
-      text = en::kLowerLimitMessage;
-      break;
-    case MessageId::kPrime: text = en::kPrimeMessage; break;
+      if (!digits) return en::fillIn(en::kNotANumberMessage, count, "");
+      return en::fillIn(en::kLowerLimitMessage, *digits, "");
+    }
+    case MessageId::kPrime: return fillInCount(en::kPrimeMessage, countText_);
     case MessageId::kConfirm:
       text = toOutput ? en::kConfirmToOutputQuestion : en::kConfirmQuestion;
       break;
@@ -136,20 +154,20 @@
       text = toOutput ? en::kWriteToOutputFailedMessage : en::kWriteFailedMessage;
       break;
   }
-  return en::fillIn(text, digits.value_or(""), message.fileName);
+  return en::fillIn(text, "", message.fileName);
 }
 
 MessageAnswer TerminalUi::ask(const std::string& prompt) {
   // The question is asked even with --quiet: an answer is wanted.
+  std::string line;
   for (;;) {
     printText(reportStream(), prompt);
-    const std::optional<std::string> line = readLine();
     // End of input has to leave the loop, since every later read would end the same way and the
     // question would repeat forever.
-    if (!line) {
+    if (!readLine(line)) {
       printText(reportStream(), "\n");  // end of input: leave the prompt's line ended
       return kAnswerNo;
     }
-    if (const std::optional<MessageAnswer> answer = answerFor(*line)) return *answer;
+    if (const std::optional<MessageAnswer> answer = answerFor(line)) return *answer;
   }
 }
